The texts an owner enters for the ticket come through exactly as sent. A tax id or phone holding only spaces counts as present, a business name of spaces counts as a real name, and a receipt header or footer keeps stray blank lines and carriage returns.

Please tidy these texts when they are read. The name, logo link, tax id and phone should lose surrounding blanks. The address, header and footer should have uniform line breaks, no blanks at line ends and no blank lines before or after the text. Indentation and blank lines between text must survive. Optional texts made only of blanks should count as not set.

The profile reader takes the logo link, rnc, address and phone through `optionalText`, and the receipt header and footer go through the same rule in `PosSettings::fromJson`. That rule turns an empty text, or a value that is no text, into nothing, but a single space is a non-empty text and passes. So "not filled in" is recognised only when the field is truly empty, and a field holding one space reads as filled in. People type these values into forms and paste them from elsewhere, so blanks around them are an ordinary thing to receive.

The name has a related problem. It is read with `textOrEmpty`, which returns whatever text was sent. `withProfile` takes over a profile's name unless it is empty, so a profile whose name is three spaces replaces a known name with three spaces. If the reader trims the name, that name arrives as empty and the existing rule in `withProfile` does the right thing without being touched.

The header and footer need more care than the one-line fields because they can hold several lines. Today a header sent as "  Gracias  \r\nVuelva pronto\r\n\r\n" is stored with the carriage returns, the two spaces after "Gracias" and the empty lines at the end. Whatever lays out the ticket then has to deal with them, and probably spends paper on the empty lines. With the new reading the same value becomes "  Gracias\nVuelva pronto". The two leading spaces stay, because indenting by hand is a plausible way to place a line on the paper.

That leads me to two helpers rather than one. `typedLine` trims both ends and suits the logo link, rnc and phone. `typedBlock` works line by line and suits the header, footer and address. A single call to `trimmed()` for everything would strip the indentation of the first header line and leave the other lines indented, which spoils a hand-centred header. It would also leave carriage returns and trailing spaces in the middle of the text. `simplified()` would be worse still, since it would fold all lines into one.

I put the address with the multi-line texts because an address can easily be entered on two lines. Its line breaks are therefore kept and made uniform. It follows the same rule as the header, so spaces at the start of a line remain there too, while those at the end of a line go.

Inside `typedBlock` the order of the two replacements matters. The pair "\r\n" has to become "\n" before lone "\r" characters are replaced, otherwise each pair would turn into two line breaks and every second line would be blank. After that, each line loses the blanks at its end, blank lines ahead of the first text are skipped, and blank lines after the last text are removed. A blank line between two lines of text stays, because it separates them on purpose.

Both helpers start from `optionalText`, so the treatment of values of another kind does not move: a number under "receipt_footer" still reads as nothing, and nothing new can throw. They return nothing when no text is left. A footer of "   " is today an optional that holds three spaces, and afterwards it is an empty optional. The name keeps its strict reader and is only trimmed after it, so a name of the wrong kind still fails as before, and an absent one still gives an empty text.

The rnc is read in a second place, `PosSettingsSnapshot::fromJson`, directly from the business object. That read has to use the same helper. If only the profile reader changed, one settings reply carrying " 101000001 " would give "101000001" in its `business` record and " 101000001 " in its own `rnc`, and any comparison of the two would report a difference that does not exist. It also matters for `BusinessInfo::copyWith`, which replaces the rnc only when one is given: an rnc of blanks from a settings reply now counts as not given, so it cannot overwrite a known one there.

I considered cleaning in the `toJson` methods or leaving it to the code that prints. Cleaning on writing would leave the records in memory untouched, and those are what the rest of the program works with. Cleaning at the printer would have to be repeated wherever a header or an rnc is displayed. Changing `optionalText` itself is not an option either, since many other records read their fields through it and may rely on getting a text exactly as it was sent.

The start-up data is cached on the device and read back, so the cleaning must be stable: reading an already cleaned text has to return the same text. It does. A trimmed line has nothing left to trim, and a cleaned block has only "\n" breaks, no blanks at line ends and no blank first or last line. Keys and value types in the JSON stay the same, and a cache written earlier with untidy texts is simply tidied the next time it is read.

Callers will notice the different values, which is the purpose. One thing still has to be checked: if a settings form compares the header it sent with the one that comes back, a trailing space the user typed would now look like a change. I expect that to be harmless, because the value that comes back is the one meant for the ticket.

Tests should pin down the header example above with its exact result, a header with a blank line between two texts, and one that uses lone "\r" breaks. They should also cover a header, footer, address, phone, logo link and rnc made only of blanks, each giving nothing. A profile whose name is blanks should leave the known name in place through `withProfile`. For a settings reply, the snapshot's `rnc` and the rnc of its `business` should be equal after reading. Finally, a record read from untidy texts, written with `toJson` and read again should compare equal to itself.

@@ -4,13 +4,16 @@
  * share the reader of PosSettings, so both follow the same defaults. Because that reader fills in
  * absent keys, its result cannot show what was really sent; the snapshot records this separately,
  * and mergeSnapshot relies on it. The copyWith, with and merge methods leave their object as it
- * was and return a changed copy.
+ * was and return a changed copy. The texts that the owner types for the ticket (business profile,
+ * receipt header and footer) are tidied while they are read, by typedLine and typedBlock, so a
+ * field filled with blanks counts as one that was left empty.
  */
 #include "core/models/bootstrap.h"
 
 #include "core/models/json.h"
 
 #include <QHashFunctions>
+#include <QStringList>
 
 #include <cmath>
 
@@ -24,6 +27,45 @@
     Json out = Json::array();
     for (const auto v : values) out.push_back(v);
     return out;
+}
+
+// A typed text of one line without the blanks around it; nothing when only blanks were sent.
+std::optional<QString> typedLine(const Json &j, const char *key) {
+    const std::optional<QString> text = optionalText(j, key);
+    if (!text) return std::nullopt;
+    const QString line = text->trimmed();
+    if (line.isEmpty()) return std::nullopt;
+    return line;
+}
+
+// The blanks at the start of the line stay, since a line may be placed on the paper with them.
+QString withoutEndBlanks(const QString &line) {
+    qsizetype length = line.size();
+    while (length > 0 && line.at(length - 1).isSpace()) --length;
+    return line.left(length);
+}
+
+// A typed text that may hold several lines: every line break becomes "\n", the lines lose the blanks
+// at their end, and blank lines before and after the text are left out. Nothing when only blanks
+// were sent. A text that went through here once comes out unchanged the next time, which the cached
+// start-up data needs.
+std::optional<QString> typedBlock(const Json &j, const char *key) {
+    std::optional<QString> text = optionalText(j, key);
+    if (!text) return std::nullopt;
+    // The pair goes first; otherwise each "\r\n" would become two line breaks.
+    text->replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text->replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList typed = text->split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &line : typed) {
+        const QString cleaned = withoutEndBlanks(line);
+        // Only blank lines ahead of the first text are skipped; later ones may separate two parts.
+        if (cleaned.isEmpty() && lines.isEmpty()) continue;
+        lines.push_back(cleaned);
+    }
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    if (lines.isEmpty()) return std::nullopt;
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Texts that ncfTypeFromWire maps to none are dropped, which keeps none out of the set, and
@@ -42,11 +84,13 @@
 BusinessInfo BusinessInfo::fromJson(const Json &j) {
     BusinessInfo b;
     b.id = textOrEmpty(j, "id");
-    b.name = textOrEmpty(j, "name");
-    b.logoUrl = optionalText(j, "logo_url");
-    b.rnc = optionalText(j, "rnc");
-    b.address = optionalText(j, "address");
-    b.phone = optionalText(j, "phone");
+    // Trimmed here so that a name of blanks is empty, and withProfile then keeps the known name.
+    b.name = textOrEmpty(j, "name").trimmed();
+    b.logoUrl = typedLine(j, "logo_url");
+    b.rnc = typedLine(j, "rnc");
+    // An address may be typed on several lines, so its line breaks are kept.
+    b.address = typedBlock(j, "address");
+    b.phone = typedLine(j, "phone");
     b.currencyCode = strictOptionalText(j, "currency_code").value_or(QStringLiteral("DOP"));
     // This reader takes no numeric text, unlike the one in PosSettingsSnapshot: "16" as text gives
     // 18 here and 16 there.
@@ -140,8 +184,9 @@
     s.requireOpenShift = flagTrueUnlessFalse(j, "require_open_shift");
     s.autoPrint = flagTrueUnlessFalse(j, "auto_print");
     s.openDrawerOnCash = flagTrueUnlessFalse(j, "open_drawer_on_cash");
-    s.receiptHeader = optionalText(j, "receipt_header");
-    s.receiptFooter = optionalText(j, "receipt_footer");
+    // From "  Gracias  \r\nVuelva pronto\r\n\r\n" the text becomes "  Gracias\nVuelva pronto".
+    s.receiptHeader = typedBlock(j, "receipt_header");
+    s.receiptFooter = typedBlock(j, "receipt_footer");
     s.showLogoOnReceipt = flagTrueUnlessFalse(j, "show_logo_on_receipt");
     // The optional tells denominationsOrDefault whether a list was sent: a missing or non-array
     // key passes nothing, while [] passes an empty list.
@@ -270,7 +315,8 @@
     if (field(j, "bank_accounts").is_array()) s.bankAccounts = recordList<BankAccount>(j, "bank_accounts");
     s.settings = nested<PosSettings>(j, "settings");
     s.itbisRate = percentOrNumericText(business, "itbis_rate").value_or(18);
-    s.rnc = optionalText(business, "rnc");
+    // Read by the same rule as in BusinessInfo::fromJson, so that the two values of one reply agree.
+    s.rnc = typedLine(business, "rnc");
     s.hasB02 = flagFalseUnlessTrue(business, "has_b02");
     // A partial business object, such as the one toJson writes below, has no name and must not
     // pass for a full profile with blank fields.
